The tests for `Xml::FastDocument::readChildren` only call the overload that takes a `QByteArray`. The overload that takes a pointer and a size has no check here, so a reading that runs past the given size, or changes the bytes around the document, would go unnoticed. Hold that overload to the same table, at both slice sizes, and to the same refusals. Its document should lie inside a larger buffer whose other bytes must stay as they were. Show too that the byte limit counts the document alone, and that two documents sharing one buffer can each be read.

`readChildren` has two overloads. One takes a `QByteArray&`, and the other takes a `char*` with a `qsizetype` for bytes held elsewhere. The calls in `form()`, both in the slice loop and in the refusal check under the 1000-byte limit, pass `bytes`, which is a `QByteArray`. The pointer overload is therefore public API that this test leaves alone.

The two overloads probably share one implementation, with the `QByteArray` one passing on its data and size. That is an inference, and even if it holds, the existing calls cannot reveal one class of mistake. A `QByteArray` hands over its whole content, so the document always ends where the buffer ends. Code that looks one byte too far meets the terminating zero and may well behave correctly by luck.

The pointer overload promises more than that. The header describes it as the same reading of `size` bytes at `data`, so the caller may own other bytes on either side. The parsing happens in place and changes the bytes it is given, which makes the boundary matter for writing as well as for reading. A useful test therefore has to put something meaningful around the document, not just call the second signature with `bytes.data()` and `bytes.size()`.

I put that arrangement in a small struct, `Enclosed`, which holds `<A>`, then the document, then `</b></A>`. Its `data()` points at the document inside the buffer, `size` is the document's own length, and `intact()` tells whether the surrounding bytes are unchanged. Five checks in `form()` need this layout, and repeating the offset arithmetic in each of them would invite a slip.

The bytes that follow are chosen, not arbitrary. Take the document `<A><b>`, which must be refused. Under the present lines it is read only as a `QByteArray` of 6 bytes, and the result is `-`. Under the new lines it also sits in a buffer of 17 bytes, at offset 3 and with a size of 6. A reading that ignored the size would see `<A><b></b></A>`, accept it and report `b`, so the comparison with `-` would fail. For a document that is complete, the same trailing bytes are stray end tags, so an overrun should turn an acceptance into a refusal.

In the slice loop, the callback is currently written inside the `readChildren` call. Two calls now need it, so I give it a name, `take`, and keep its body as it is. Between the two calls `read` has to be cleared, otherwise the second comparison would see the children of both readings. The comment on the limits moves down with the call that it explains. The `QByteArray` call keeps its limits, its slice and its expected value.

I considered a separate test function with its own data for the pointer overload. It would need the same table, the same way of finding the root name and the same comparison, and the two could drift apart when someone adds a row. Reading each row through both overloads in `form()` means that a new row covers both of them without further work. The cost is one more call per slice, on documents that are tiny.

The refusals get the same treatment: another root name, a callback that returns false, and a document padded to 1024 bytes under a limit of 1000. Each of them builds a fresh `Enclosed`, because an earlier call may already have changed the bytes in place. The callback case keeps comparing with `children.isEmpty()`, since a document without children never calls the callback and is still taken.

The byte limit raises a question that only the pointer overload can ask, namely whether it counts the document or everything around it. I pad the document to 990 bytes, so that the buffer holds 3 + 990 + 8, which is 1001 bytes, and pass a limit of 1000. The document is within the limit while the buffer is not, so the call must return true. An explicit comparison with 1001 keeps the example honest if someone later changes the surrounding text. I stay clear of a document of exactly 1000 bytes, because the existing check says only that a larger one is refused.

One more situation deserves its own function, `sideBySide()`: two documents that share a buffer. The first is 21 bytes with root `A` and children `b` and `c`, and the second is 12 bytes with root `B` and child `d`. After the first range is read, the remaining bytes must still equal the second document, and then the second range is read from the same buffer. The children collected over both calls are `b,c,d`. Nothing in the present test reads a buffer that an earlier call has already changed elsewhere.

The same function finishes by passing all 33 bytes as one range, which has to be refused because the form allows one document element. This is the counterpart that gives the two accepted calls their meaning: they succeed because of the range passed, not because the reader tolerates a second root. I rebuild the buffer before this call, since the earlier ones may have altered it and a refusal could then come from damaged bytes.

Both slice sizes, 1 and `1 << 20`, matter here as well. With a slice of 1 each child is parsed alone, so the parser works on several short stretches inside the range. With the large slice the last stretch probably reaches close to the end of the range. A write beyond the boundary could depend on either, so `sideBySide()` loops over the two values as `form()` does, and `intact()` is checked after each enclosed reading in the slice loop.

These expectations follow from the header's description of the overload, and the existing checks keep their values. The surrounding bytes also shift the document by 3, so its start is no longer at the beginning of an allocation, which is how a caller with a larger buffer would probably use it. The comment at the top of the file describes what `form()` expects, so it has to mention the second overload and the new function too.

@@ -5,6 +5,9 @@
  * form() runs every row with a slice of 1 and of 1 << 20 and expects the same answer both times.
  * For rows that are taken, it also expects a refusal under another root name, under a callback
  * that returns false, and under a byte limit below the padded document.
+ * Both overloads are held to this. The one for a pointer and a size reads each row from the middle
+ * of a larger buffer, whose other bytes must stay as they were; sideBySide() reads two documents
+ * out of one buffer with it.
  */
 #include "fastdocument.h"
 
@@ -12,6 +15,30 @@
 #include <QTest>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// A document inside a larger buffer, for the overload that takes a pointer and a size. What follows
+// it would complete the "cut short" row, "<A><b>", so a reading past the size would show.
+struct Enclosed
+{
+    explicit Enclosed(const QByteArray& document)
+        : bytes(before + document + after)
+        , size(document.size())
+    {
+    }
+
+    char* data() { return bytes.data() + before.size(); }
+    // Whether the bytes around the document are as they were.
+    bool intact() const { return bytes.startsWith(before) && bytes.endsWith(after); }
+
+    const QByteArray before = "<A>";
+    const QByteArray after = "</b></A>";
+    QByteArray bytes;
+    const qsizetype size;
+};
+
+} // namespace
 
 // What the parsed reading takes: the store's own form only; the rest goes to the stream reader.
 class TestFastDocument : public QObject
@@ -21,6 +48,7 @@
 private slots:
     void form_data();
     void form();
+    void sideBySide();
 };
 
 void TestFastDocument::form_data()
@@ -88,20 +116,28 @@
     const std::string root = named.hasMatch() ? named.captured(1).toStdString() : std::string("A");
     const auto any = [](const pugi::xml_node&) { return true; };
 
-    // The same children whether each is parsed alone or all at once.
+    // The same children whether each is parsed alone or all at once, and from either overload.
     for (const qsizetype slice : {1, 1 << 20}) {
         QStringList read;
         QByteArray bytes = document;
-        // The limits are nesting depth, then bytes, as the rows at the depth limit and the padded
-        // check below show. Returning true asks for the next child.
-        const bool took = Xml::FastDocument::readChildren(bytes, {8, 1 << 20}, root, [&](const pugi::xml_node& child) {
+        // Returning true asks for the next child.
+        const auto take = [&](const pugi::xml_node& child) {
             QString text = QString::fromUtf8(child.name());
             for (const pugi::xml_attribute& attribute : child.attributes())
                 text += QLatin1Char(' ') + QString::fromUtf8(attribute.name()) + QLatin1Char('=') + QString::fromUtf8(attribute.value());
             read.append(text);
             return true;
-        }, slice);
+        };
+        // The limits are nesting depth, then bytes, as the rows at the depth limit and the padded
+        // checks below show.
+        const bool took = Xml::FastDocument::readChildren(bytes, {8, 1 << 20}, root, take, slice);
         QCOMPARE(took ? read.join(QLatin1Char(',')) : QStringLiteral("-"), children);
+
+        read.clear();
+        Enclosed enclosed(document);
+        const bool tookEnclosed = Xml::FastDocument::readChildren(enclosed.data(), enclosed.size, {8, 1 << 20}, root, take, slice);
+        QCOMPARE(tookEnclosed ? read.join(QLatin1Char(',')) : QStringLiteral("-"), children);
+        QVERIFY(enclosed.intact());
     }
     if (children != QLatin1String("-")) {
         QByteArray bytes = document;
@@ -116,6 +152,42 @@
         // 1000-byte limit.
         bytes = document.leftJustified(qsizetype(1) << 10, ' ');
         QVERIFY(!Xml::FastDocument::readChildren(bytes, {8, 1000}, root, any)); // larger than the limit
+
+        // The same refusals from the overload for a pointer and a size.
+        Enclosed other(document);
+        QVERIFY(!Xml::FastDocument::readChildren(other.data(), other.size, {8, 1 << 20}, "Other", any));
+        Enclosed declined(document);
+        QCOMPARE(Xml::FastDocument::readChildren(declined.data(), declined.size, {8, 1 << 20}, root, [](const pugi::xml_node&) { return false; }),
+                 children.isEmpty());
+        Enclosed larger(document.leftJustified(qsizetype(1) << 10, ' '));
+        QVERIFY(!Xml::FastDocument::readChildren(larger.data(), larger.size, {8, 1000}, root, any));
+        // The limit counts the document alone: 990 bytes are within it, though the buffer is not.
+        Enclosed within(document.leftJustified(990, ' '));
+        QCOMPARE(within.bytes.size(), qsizetype(1001));
+        QVERIFY(Xml::FastDocument::readChildren(within.data(), within.size, {8, 1000}, root, any));
+    }
+}
+
+// Two documents that share a buffer: each is read by its own range, whatever lies beside it.
+void TestFastDocument::sideBySide()
+{
+    const QByteArray first = "<A>\n <b/>\n <c/>\n</A>\n";
+    const QByteArray second = "<B><d/></B>\n";
+    for (const qsizetype slice : {1, 1 << 20}) {
+        QByteArray both = first + second;
+        QStringList read;
+        const auto take = [&](const pugi::xml_node& child) {
+            read.append(QString::fromUtf8(child.name()));
+            return true;
+        };
+        QVERIFY(Xml::FastDocument::readChildren(both.data(), first.size(), {8, 1 << 20}, "A", take, slice));
+        QCOMPARE(both.sliced(first.size()), second);
+        QVERIFY(Xml::FastDocument::readChildren(both.data() + first.size(), second.size(), {8, 1 << 20}, "B", take, slice));
+        QCOMPARE(read.join(QLatin1Char(',')), QStringLiteral("b,c,d"));
+
+        // As one range they are two document elements.
+        both = first + second;
+        QVERIFY(!Xml::FastDocument::readChildren(both.data(), both.size(), {8, 1 << 20}, "A", take, slice));
     }
 }
 
